The board's window tests are hard to read wherever they open and answer a menu. The answer is a number of "down" presses, and the last entry is reached by passing the up key into that same count. Empty slots are clicked at bare design points such as 765, 800, and every opening repeats its own null check and message. Please make each menu step say which slot is clicked and which entry is chosen, and have a menu that fails to open report where the click went. The clicks, keys, waits and existing expectations must stay the same.

The menu steps in these tests rest on two fixture helpers. `rightClickMenu` moves the mouse, presses the right button without running the loop, and returns the new desktop window or null. `choose` presses an arrow key a given number of times, presses return, and pumps the loop for 100 milliseconds. Both do the right thing, so the problem is only how they read at the places that use them.

The clearest case is `choose`. Its first parameter is called `downPresses`, but its second parameter replaces the key, so `choose (1, juce::KeyPress::upKey)` asks for one down press that is really an up press. What the test means is "take the last entry", because an up press in a freshly opened menu lands at the bottom. A reader has to know that menu behaviour and then ignore the parameter's name.

This matters because the two ways of choosing prove different things. In the full-board case, `choose (4)` claims that the removal is the fourth entry, after exactly three pedals. In the slot menu case, the up key only claims that the removal is at the bottom, however many pedals stand above it. With one function and an optional key, that difference hides in an argument.

So I split the function by intent. `chooseItem` takes a number counted from the top and presses the down key that many times. `chooseLastItem` takes no argument and presses the up key once. Both finish through `confirmMenuChoice`, which holds the return key and the 100 millisecond pump, so the two ways of choosing cannot drift apart in how they confirm.

The keys that reach the window stay identical. `choose (3)` sends three down presses and a return today, and `chooseItem (3)` sends the same three down presses and the same return. `choose (1, juce::KeyPress::upKey)` sends one up press and a return, and so does `chooseLastItem()`. In both cases the pump follows the return key, as it does now.

The second awkward part is where the clicks land. For a slot with a pedal there is already `onPicture`, which takes a slot index. For an empty slot the tests write `at (765, 800)`, `at (1260, 800)` or `at (275, 800)`, and the reader has to work out which slot that is. The comment in one test says "slot 3", but nothing ties that to 1260.

These numbers are not arbitrary. `boardSlotColumns` holds 30, 520, 1015 and 1510, and `boardSlotWidth` is 490, so half a slot is 245. Slot index 0 gives 30 plus 245, which is 275. Index 1 gives 520 plus 245, which is 765, and index 2 gives 1015 plus 245, which is 1260. All three literals are the horizontal middle of a column at design y 800.

I therefore add `inEmptySlot` beside `onPicture`, built from those two constants. `inEmptySlot (1)` passes 765 and 800 to `at`, exactly what the test passes today, so the editor pixel that is clicked does not move. The division is exact because 490 is even. Indices count from 0, as they do in `onPicture`, so the menu of slot 3 becomes `inEmptySlot (2)`.

The third part is the check after each opening. Every use compares the returned component with `nullptr` and adds the text "no menu opened". No menu step keeps the component or asks it anything, so the pointer only serves as a yes or no. The repeated text also says nothing about which click failed, which matters in a test that opens four menus in a row.

GoogleTest has a type for exactly this: a function can return `::testing::AssertionResult` and carry its own explanation. `rightClickOpensMenu` performs the same move and press, succeeds when a new desktop window appears, and otherwise fails with "no menu opened at" and the point. That point is in editor pixels, because that is what the function receives. `ASSERT_TRUE` prints the explanation, so the calls no longer have to supply one.

The assertion has to stay in the test body. If the helper used `ASSERT_NE` itself, a failure would only return from the helper, and the test would go on to send arrow keys with no menu open. Returning the result and asserting on it in the test keeps today's behaviour, where the test stops at the opening that failed. The framework then also reports the line of the failed step rather than a line inside the fixture.

I considered one call that both opens a menu and answers it. Two tests rule that out, because their whole point is what happens between the two steps: the host writes "pedalChain" while the menu is open, and the answer must then be dropped. I also considered choosing by pedal, with the helper working out the entry from the pedals that are off the board. That would repeat the menu's own ordering rule inside the test, and the test that pins this order would lose its independent count.

The comment on the opening helper about not running the loop has to stay, because it explains why `mouseDownNow` is used instead of the pumping press. The same reason applies to `keyNow` in the choosing functions, so neither may gain a pump between key presses. The only pump is the one after return, where the choice is delivered. I keep that order as it is.

No new test case is needed, since the existing expectations already pin what could go wrong. If `chooseItem` were off by one, the third entry offered for SNARL would no longer be SWOLE and the chain would not read 0x4371. If `chooseLastItem` took the wrong entry on the board that holds only SWOLE, ZUZ would not land in slot 2 and the chain would not read 0x67. A wrong column in `inEmptySlot` would put the pedal in another slot, and the slot expectations after each add would fail.

@@ -95,6 +95,13 @@
     // A point on the picture of the pedal in a slot where none of its controls lies, for any pedal.
     juce::Point<int> onPicture (int slot) { return at (boardSlotColumns[static_cast<size_t> (slot)] + 240, 880); }
 
+    // The middle of a slot's column, for a slot that holds no pedal.
+    juce::Point<int> inEmptySlot (int slot)
+    {
+        const int column = boardSlotColumns[static_cast<size_t> (slot)];
+        return at (column + boardSlotWidth / 2, 800);
+    }
+
     void drag (juce::Point<int> from, std::initializer_list<juce::Point<int>> moves)
     {
         harness.mouseMove (from);
@@ -120,19 +127,37 @@
             EXPECT_EQ (raw (onSwitches[pedal]), std::find (on.begin(), on.end(), pedal) != on.end() ? 1.0f : 0.0f) << onSwitches[pedal];
     }
 
-    // Opens a menu with the right button, without running the loop, as a menu wants.
-    juce::Component* rightClickMenu (juce::Point<int> where)
+    // Opens a menu with the right button, without running the loop, as a menu wants. A failure says
+    // where the click went, in editor pixels.
+    ::testing::AssertionResult rightClickOpensMenu (juce::Point<int> where)
     {
         const auto before = EditorWindowHarness::desktopWindows();
         harness.mouseMove (where);
         harness.mouseDownNow (where, juce::ModifierKeys::rightButtonModifier);
-        return EditorWindowHarness::newDesktopWindow (before);
-    }
-
-    void choose (int downPresses, int key = juce::KeyPress::downKey)
-    {
-        for (int i = 0; i < downPresses; ++i)
-            harness.keyNow (key);
+        if (EditorWindowHarness::newDesktopWindow (before) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no menu opened at " << where.toString().toStdString();
+    }
+
+    // Chooses an item of the open menu by its number from the top, as the down key counts them: the
+    // first is 1.
+    void chooseItem (int number)
+    {
+        for (int i = 0; i < number; ++i)
+            harness.keyNow (juce::KeyPress::downKey);
+        confirmMenuChoice();
+    }
+
+    // Chooses the bottom item of the open menu, however many stand above it.
+    void chooseLastItem()
+    {
+        harness.keyNow (juce::KeyPress::upKey);
+        confirmMenuChoice();
+    }
+
+    // Takes the highlighted item, then runs the loop so that the menu's answer arrives.
+    void confirmMenuChoice()
+    {
         harness.keyNow (juce::KeyPress::returnKey);
         harness.pump (100);
     }
@@ -246,16 +271,16 @@
     host->events.clear();
 
     // Answered in time, the first pedal off the board goes into the empty slot and is switched on.
-    ASSERT_NE (rightClickMenu (at (765, 800)), nullptr) << "no menu opened";
-    choose (1);
+    ASSERT_TRUE (rightClickOpensMenu (inEmptySlot (1)));
+    chooseItem (1);
     EXPECT_EQ (board().slots, (Slots { scream, snarl, none, none }));
     EXPECT_EQ (chain(), 0x21);
     expectOnSwitches ({ scream, snarl });
 
     // While the menu of slot 3 is open, a preset puts MERCILESS DRIVE there: the answer is dropped.
-    ASSERT_NE (rightClickMenu (at (1260, 800)), nullptr) << "no menu opened";
+    ASSERT_TRUE (rightClickOpensMenu (inEmptySlot (2)));
     setParameter (processor, "pedalChain", static_cast<float> (0x521));
-    choose (1);
+    chooseItem (1);
     EXPECT_EQ (chain(), 0x521);
     EXPECT_EQ (board().slots, (Slots { scream, snarl, merciless, none }));
     expectOnSwitches ({ scream, snarl });
@@ -267,9 +292,9 @@
     showBoard (0x21);
 
     // The slot menu of SCREAM; automation puts HYPER there before "Remove" is chosen.
-    ASSERT_NE (rightClickMenu (onPicture (0)), nullptr) << "no menu opened";
+    ASSERT_TRUE (rightClickOpensMenu (onPicture (0)));
     setParameter (processor, "pedalChain", static_cast<float> (0x23));
-    choose (1, juce::KeyPress::upKey);
+    chooseLastItem();
     EXPECT_EQ (chain(), 0x23);
     EXPECT_EQ (board().slots, (Slots { hyper, snarl, none, none }));
     expectOnSwitches ({ 0, 1, 2, 3, 4, 5, 6 });
@@ -281,8 +306,8 @@
 
     // A full board: SNARL's menu offers the three others, then the removal.
     showBoard (0x4321);
-    ASSERT_NE (rightClickMenu (onPicture (1)), nullptr) << "no menu opened";
-    choose (3);
+    ASSERT_TRUE (rightClickOpensMenu (onPicture (1)));
+    chooseItem (3);
     EXPECT_EQ (board().slots, (Slots { scream, swole, hyper, chaos })) << "the third pedal offered is SWOLE";
     EXPECT_EQ (chain(), 0x4371);
     EXPECT_EQ (raw ("p2On"), 0.0f) << "the pedal replaced is switched off";
@@ -294,8 +319,8 @@
     EXPECT_EQ (host->events, replaced);
 
     host->events.clear();
-    ASSERT_NE (rightClickMenu (onPicture (1)), nullptr) << "no menu opened";
-    choose (4);
+    ASSERT_TRUE (rightClickOpensMenu (onPicture (1)));
+    chooseItem (4);
     auto removed = boardWrites();
     removed.push_back ("set p7On");
     EXPECT_EQ (host->events, removed);
@@ -306,13 +331,13 @@
     // An empty board: the add menu's seventh and last pedal is SWOLE.
     setParameter (processor, "pedalChain", 0.0f);
     harness.pump (100);
-    ASSERT_NE (rightClickMenu (at (275, 800)), nullptr) << "no menu opened";
-    choose (7);
+    ASSERT_TRUE (rightClickOpensMenu (inEmptySlot (0)));
+    chooseItem (7);
     EXPECT_EQ (board().slots, (Slots { swole, none, none, none }));
     EXPECT_EQ (chain(), 0x7);
     EXPECT_EQ (raw ("p7On"), 1.0f);
-    ASSERT_NE (rightClickMenu (at (765, 800)), nullptr) << "no menu opened";
-    choose (1, juce::KeyPress::upKey);
+    ASSERT_TRUE (rightClickOpensMenu (inEmptySlot (1)));
+    chooseLastItem();
     EXPECT_EQ (board().slots, (Slots { swole, zuz, none, none })) << "the last pedal offered once SWOLE is on the board";
     EXPECT_EQ (chain(), 0x67);
     expectOnSwitches ({ scream, hyper, chaos, merciless, zuz, swole });
@@ -407,8 +432,8 @@
     showBoard (0x0301); // HYPER in slot 3
     auto& knob = *EditorTestAccess::boardUnits (editor())[hyper].sliders[0];
     const double before = knob.getValue();
-    ASSERT_NE (rightClickMenu (knob.getBounds().getCentre()), nullptr) << "no menu opened";
-    choose (1);
+    ASSERT_TRUE (rightClickOpensMenu (knob.getBounds().getCentre()));
+    chooseItem (1);
 
     // The first item arms a learn of slot 3's first control, the one HYPER's fuzz knob stands on.
     const int entry = processor.midiMappings.entryForParameterId ("p3Fuzz");
